The span layout tests print a column of several windows by running the names together, so an expectation cannot show clearly which windows share a column. Make the printed strips show stacked windows the way the strip notation groups them. Also check that stacks stay whole when a spanning strip is rebuilt from its members and when it is split over them, because breaking up a stack would lose the user's arrangement.

The `columns` helper turns a `SavedStrip` into the text that the tests compare. It puts a space between columns, but inside a column it appends each `windowName(w)` directly to `out`. A column holding a and b therefore prints as `ab`, and its comment admits that there is no separator. This gets worse for ids above 26, because `windowName` gives those as decimal text: windows 27 and 28 in one column print as `2728`, exactly like a single window 2728. An empty column that is not focused prints nothing at all, so at most a stray space hints at it.

The test support already has a form for this. The strip notation writes a stack as `[a|b]`, writes a column of one window as the bare name, and uses `[]` for an empty column. I follow that form instead of inventing another separator, so an expectation reads like the text passed to `makeStrip`. A column with exactly one window still prints as its bare name, so expectations written for such columns keep their meaning. The star stays a mark of the focused column and follows the closing bracket, which the notation also accepts as input. The helper does not print tabs, the active window or pins, and the comment has to say so.

Using `printStrip` is the obvious alternative, but it takes a `Strip`, while these tests hold `SavedStrip` values. It would also mark active windows, which would make every expectation depend on more than membership, order and focus. Keeping the small local helper is the narrower choice.

With the clearer text, one new test can follow stacks in both directions. Display A is primary and holds `[a|b]*`, while B holds `[c|d] e*`. After `restoreSpanStrip`, the span should read `[a|b]* [c|d] e`, because A lies to the left and the primary display's focus wins. The present helper would print that same strip as `ab* cd e`. The test then turns workspaces on, saves only the rebuilt span strip and splits it. Windows a and b have no known frame, so they belong on the primary A. Windows c, d and e get frames that lie wholly inside B, whose x range runs from 1440 to 2880. I expect `[a|b]*` on A and `[c|d]* e` on B. The span's focused index is 0, which is valid for both displays and needs no clamping.

I give c and d frames on the same display on purpose. A stack whose windows lie on different displays, or one that loses a window because another member already holds it, depends on rules in the manager that would have to be checked first, so the test does not guess at them. Saving only the span's entry before the split matters too: it means that the `A/1` and `B/1` entries read afterwards come from the split and not from the strips the test started with.

@@ -33,13 +33,21 @@
             state->space = {space, false};
         }
     }
-    // Windows of one column are run together without a separator, and pins are not printed, so a
-    // test that cares about a pin has to check it separately.
+    // A column of one window is its bare name; any other is bracketed as in the strip notation,
+    // "[a|b]" or "[]". The star follows the focused column. Tabs look like stacks, and neither the
+    // active window nor a pin is printed, so a test that cares about those has to check them
+    // separately.
     static std::string columns(const SavedStrip& strip) {
         std::string out;
         for (std::size_t i = 0; i < strip.columns.size(); ++i) {
             if (i) out += ' ';
-            for (auto w : strip.columns[i].windows) out += windowName(w);
+            const auto& windows = strip.columns[i].windows;
+            std::string names;
+            for (auto w : windows) {
+                if (!names.empty()) names += '|';
+                names += windowName(w);
+            }
+            out += windows.size() == 1 ? names : '[' + names + ']';
             if (static_cast<std::int64_t>(i) == strip.focusedIndex) out += '*';
         }
         return out;
@@ -100,6 +108,28 @@
     EXPECT_EQ(layout, before) << "per-display layout changes nothing";
 }
 
+TEST_F(SpanLayoutTest, StacksStayWholeWhenTheSpanIsRebuiltAndWhenItIsSplit) {
+    connect({display("A", {0, 0, 1440, 900}, true), display("B", {1440, 0, 1440, 900})});
+    const std::string span = spanID();
+    std::map<std::string, SavedStrip> layout = {{"A/1", makeStrip("[a|b]*")->snapshot()},
+                                                {"B/1", makeStrip("[c|d] e*")->snapshot()}};
+    wm().restoreSpanStrip(layout);
+    EXPECT_EQ(columns(layout.at(span + "/1")), "[a|b]* [c|d] e");
+
+    // Only the span's strip is stored, so the members' entries read below come from the split.
+    wm().workspacesEnabled = true;
+    wm().saveLayout({{span + "/1", layout.at(span + "/1")}});
+    // c above d, and e beside them, all inside B; a and b have no known frame.
+    wm().layoutFrames[windowId("c")] = {1600, 0, 500, 450};
+    wm().layoutFrames[windowId("d")] = {1600, 450, 500, 450};
+    wm().layoutFrames[windowId("e")] = {2200, 0, 500, 900};
+    const std::map<std::string, SpaceInfo> spaces = {{"A", {1, false}}, {"B", {1, false}}};
+    wm().assignWindowsFromSavedLayout(wm().connectedDisplays, spaces);
+    const auto split = wm().savedLayout();
+    EXPECT_EQ(columns(split.at("A/1")), "[a|b]*");
+    EXPECT_EQ(columns(split.at("B/1")), "[c|d]* e");
+}
+
 TEST_F(SpanLayoutTest, TheSpanIsSplitByPinFrameAndPrimaryOnce) {
     connect({display("A", {0, 0, 1440, 900}, true), display("B", {1440, 0, 1440, 900})});
     wm().workspacesEnabled = true;
